Several tests here start child processes to stand for clients, and each test starts, waits for and kills them by hand. When an assertion ends the administration test early, its children stay paused for good, and a failed fork is not noticed before the pid is used. Make sure that a child never outlives the test that started it, however that test ends, and that a failed fork fails the test cleanly. Also cover what is untested today: a served Shut from the administrator, a running worker that is not stoppable, and what the server reads about a process before and after it ends.

Three tests need real processes besides the test's own, because a Connect names a pid and the server checks it. The Connect test needs a pid that names nothing, the administration test needs one child running as nobody and one worker, and the Shut test needs workers that a signal can end. Each test has its own fork code and its own way to clean up.

The weak point is the cleanup in the administration test. It forks `user` and `worker`, and both sit in `pause()`. The kill loop stands at the very end of the body. Between the two is `ASSERT_TRUE(made && made->status == 0)`, which returns from the test when it fails. If the server answers that Connect with, say, `-kExcInvalidLogin`, the test returns at that line, the loop never runs, and two paused processes remain after the test program has finished.

A failed fork is the second problem. `fork()` then returns -1, and the lambdas hand that value on as if it were a pid. In the administration test `int32_t(user) | kConnectFlag` is still -1, so a Connect goes out with a meaningless header id. The cleanup loop, if reached, would call `kill(-1, SIGKILL)`, which addresses every process the caller may signal, and this test runs only as root. I want the test to stop before any such value is used.

Both problems come from a child being a bare `pid_t` with no owner. I could add a kill before each early return, or move the pids into the fixture and reap them in `TearDown`. The first has to be repeated for each new assertion. The second separates the child from the test that uses it, and the Shut test needs one particular child ended in the middle of its body. A small class whose destructor kills and reaps fits better: an `ASSERT_` macro leaves by an ordinary `return`, so destructors run.

`ChildProcess` therefore forks in its constructor and takes an optional id to change to. The group is still changed before the user, because after `setuid` the child no longer has the right to change its group, and a failure of either call still exits with 99. I also keep `_exit(0)` after `pause()` and do not loop around it. A child inherits the signal handlers of the test process, and if one of them handles SIGTERM, `pause()` returns instead of the process dying. With a loop, such a child would survive the very signal the Shut test sends.

The answers of `waitpid` deserve care, because the present checks are exact: the worker check expects 0, and the Shut test expects the child's own pid. If I folded everything into one "has ended" flag, an error answer of -1 would have to count as one or the other, and one of these checks would become weaker. So the class remembers the last answer itself. `running()` is true only for 0, and `endsWithin()` is true only when the answer equals the pid.

Remembering the answer also makes repeated calls safe. Once `waitpid` has reaped a child, a second call for the same pid gives -1, and the pid may later belong to another process. `poll()` asks again only while the remembered answer is 0, and `end()` does nothing unless the child still runs. The Shut test can therefore end `two` explicitly and let the destructor run later without a stray signal.

For a failed fork the remembered answer starts at -1, so `running()` is false and neither `end()` nor the destructor ever reaches `kill`. Constructors cannot use the `ASSERT_` macros, so each test asserts `started()` right after creating its children. Take the administration test with `fork()` returning -1 for `user`: today -1 flows into the Connect, whereas with the class the test fails at `started()` and only a `worker` that did start is killed and reaped.

The Connect test keeps its meaning with a slightly different route. Its child used to exit at once and be reaped; now it is killed and reaped by `end()` before the case table is built. Either way the pid names no process when the case "a pid naming no process" sends it, and the expected `-kExcInvalidClientId` stays.

In the administration test I also assert that the polling loop saw uid 65534. Today, when the loop runs out after its 500 rounds, the failure shows up one step later as a refused Connect, which hides the cause. The other addition there is at the end. The administrator is served a Debug request, but nothing shows that the same Shut refused earlier is served to it. Sending `shutAll` again should give 1, since the worker is stoppable, and the worker should then end. That also proves that the earlier refusals were tested against a child a Shut really can reach.

The Shut test has a similar gap. Its only client that is not stoppable is the caller itself, so the test does not separate "not stoppable" from "the one who asks". A third child, `fixed`, connects with the same program and a stoppable flag of 0. The expected count stays 1, and `fixed` must still be running after the first worker has ended. I check the two spared children only after that wait, so a wrongly sent signal has had some time to arrive.

The wait itself keeps its limit. The present loop makes up to 1000 rounds of 10 milliseconds, and `endsWithin(10000)` sleeps in the same steps up to the same ten seconds. The fallback kill that followed the loop is no longer needed in the body, because the destructor does it.

With a child that can be ended on demand, the reading of a process can be tested directly through `Client`. Suppose the child's start time is 5000. `processAlive` must then be true for 5000, false for 5001, and true for -1, which means the start time is not compared. After `end()` all three must be false, `processStartTime` must be -1, and `processIds` must fail. The pids 0 and -1 name no single process and must be refused as well.

The same test connects a client for the child, so that it also pins the recorded start time and the heartbeat on either side of the child's end. The existing test on reused pids covers only changed start times of a process that lives on. A pid could in theory be handed out again between `end()` and the checks, but the Shut and Connect tests already accept that risk, and the system would have to go through its whole pid range in that moment.

@@ -152,6 +152,53 @@
 
 private:
   LoopConnection lc_{4096};
+};
+
+// A child process standing for a client's: it waits in pause() until a signal ends it. The
+// destructor kills and reaps it, so no child outlives its test, however the test ends.
+class ChildProcess {
+public:
+  // With runAs the child changes to that gid and uid first; if either change fails it exits 99.
+  explicit ChildProcess(int32_t runAs = -1) : pid_(fork()), waited_(pid_ < 0 ? -1 : 0) {
+    if (pid_ == 0) {
+      // Group first, while the child still has the right to change it.
+      if (runAs >= 0 && (setgid(gid_t(runAs)) != 0 || setuid(uid_t(runAs)) != 0)) _exit(99);
+      // pause() returns when a handler inherited from the test took the signal: that ends the
+      // child too.
+      pause();
+      _exit(0);
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(ChildProcess const&) = delete;
+  ChildProcess& operator=(ChildProcess const&) = delete;
+
+  // False when the fork failed; tests assert it before they use the pid.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool running() { return poll() == 0; }
+  // Waits up to ms milliseconds for the child to end without killing it; true once it is reaped.
+  bool endsWithin(int32_t ms) {
+    for (int32_t slept = 0; running() && slept < ms; slept += 10) usleep(10000);
+    return poll() == pid_;
+  }
+  // Kills and reaps the child if it still runs; afterwards its pid names no process.
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waited_ = waitpid(pid_, nullptr, 0);
+  }
+
+private:
+  // Asks waitpid only until it gave an answer other than 0: a reaped pid may be another's.
+  pid_t poll() {
+    if (waited_ == 0) waited_ = waitpid(pid_, nullptr, WNOHANG);
+    return waited_;
+  }
+
+  pid_t pid_;
+  // waitpid's last answer: 0 while the child runs, its pid once reaped, -1 for an error.
+  pid_t waited_;
 };
 
 // The id the server object gets; SetUp asserts it, since the server object is made when no other
@@ -269,13 +316,10 @@
 };
 
 TEST_F(RequestsTest, ConnectChecksVersionAdministratorAndProcess) {
-  // The child exits at once and is reaped, so its pid names no running process.
-  pid_t const dead = [] {
-    pid_t p = fork();
-    if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
-    return p;
-  }();
+  // The child is killed and reaped, so its pid names no running process.
+  ChildProcess dead;
+  ASSERT_TRUE(dead.started());
+  dead.end();
   int32_t const me = int32_t(getpid()) | kConnectFlag;
   int32_t const uid = int32_t(geteuid());
   int32_t const gid = int32_t(getegid());
@@ -292,7 +336,7 @@
       {"another administrator", me, 1101, uid + 1, -kExcAdminMode, uid, gid},
       {"the administrator", me, 1101, uid, 0, uid, gid},
       {"pid 0 names a process group", kConnectFlag, 1101, -1, -kExcInvalidClientId, uid, gid},
-      {"a pid naming no process", int32_t(dead) | kConnectFlag, 1101, -1, -kExcInvalidClientId, uid, gid},
+      {"a pid naming no process", int32_t(dead.pid()) | kConnectFlag, 1101, -1, -kExcInvalidClientId, uid, gid},
       {"a uid the process does not run under", me, 1101, -1, -kExcInvalidLogin, uid + 1, gid},
       {"a gid the process does not run under", me, 1101, -1, -kExcInvalidLogin, uid, gid + 1},
       {"the administrator's uid claimed by another", me, 1101, uid + 1, -kExcInvalidLogin, uid + 1, gid},
@@ -346,34 +390,25 @@
   // to refuse.
   if (geteuid() != 0) GTEST_SKIP() << "a client of another uid needs a child that can change its uid";
   int32_t const nobody = 65534;
-  auto child = [nobody](bool asNobody) {
-    pid_t p = fork();
-    if (p == 0) {
-      // The child drops to nobody, group first while it still has the right to; if either fails it
-      // exits 99 and the wait below runs out.
-      if (asNobody && (setgid(gid_t(nobody)) != 0 || setuid(uid_t(nobody)) != 0)) _exit(99);
-      pause();
-      _exit(0);
-    }
-    return p;
-  };
-  pid_t const user = child(true);
-  pid_t const worker = child(false);
+  ChildProcess user(nobody);
+  ChildProcess worker;
+  ASSERT_TRUE(user.started() && worker.started());
   // The child must run as nobody before it connects as nobody.
   int32_t u = -1, g = -1;
   // Polls for up to about five seconds until the server's own reading of the process shows uid
   // nobody; a Connect claiming nobody before then would be refused as an invalid login.
-  for (int i = 0; i < 500 && !(Client::processIds(int32_t(user), u, g) && u == nobody); ++i) usleep(10000);
+  for (int i = 0; i < 500 && !(Client::processIds(int32_t(user.pid()), u, g) && u == nobody); ++i) usleep(10000);
+  ASSERT_EQ(u, nobody) << "the child did not change its uid";
   Body claim;
   claim << Server::kProtocolVersion << nobody << nobody << "/usr/bin/demo"
         << ""
         << "node1"
         << "tty5" << 0;
-  auto made = send(int32_t(user) | kConnectFlag, kServer, DBM_CONNECT, claim);
+  auto made = send(int32_t(user.pid()) | kConnectFlag, kServer, DBM_CONNECT, claim);
   ASSERT_TRUE(made && made->status == 0) << (made ? made->status : 0);
   int32_t const n = made->result;
   // A stoppable client of program "worker", so that an accepted Shut of "worker" would signal it.
-  connect(worker, 1, "/bin/worker");  // stoppable: Shut would signal it
+  connect(worker.pid(), 1, "/bin/worker");  // stoppable: Shut would signal it
   // The state before the refused requests; every case checks that none of it changed.
   int32_t const clients = Server::clientCount();
   int32_t const freq = Server::configFile->ckPointFreq();
@@ -406,8 +441,8 @@
     EXPECT_EQ(Server::clientCount(), clients) << k.what;
     EXPECT_EQ(Server::configFile->ckPointFreq(), freq) << k.what;
     EXPECT_EQ(Server::nProcessLock, locks) << k.what;
-    // WNOHANG returning 0 means the worker still runs, so no signal reached it.
-    EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), 0) << k.what << ": the worker was signalled";
+    // The worker still runs, so no signal reached it.
+    EXPECT_TRUE(worker.running()) << k.what << ": the worker was signalled";
   }
   EXPECT_TRUE(stateBytes().empty()) << "a refused Stop took no checkpoint";
   // The administrator of -a is served.
@@ -419,11 +454,9 @@
   cpon << "cpon" << 0;
   EXPECT_EQ(result(n, DBM_DEBUG, cpon), 0);
   EXPECT_EQ(Server::nProcessLock, locks);
-  // The paused children are killed and reaped, so no process outlives the test.
-  for (pid_t p : {user, worker}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  // The Shut refused above is served to the administrator: it signals the worker, which ends.
+  EXPECT_EQ(result(n, DBM_SHUT, shutAll), 1);
+  EXPECT_TRUE(worker.endsWithin(10000));
 }
 
 TEST_F(RequestsTest, HostileRequestsGetTheirErrorAndTheNextIsAnswered) {
@@ -752,22 +785,14 @@
 }
 
 TEST_F(RequestsTest, ShutSignalsStoppableClientsButNoZombie) {
-  // Each child waits in pause() until a signal ends it.
-  auto child = [] {
-    pid_t p = fork();
-    if (p == 0) {
-      pause();
-      _exit(0);
-    }
-    return p;
-  };
-  pid_t const one = child();
-  pid_t const two = child();
-  connect(one, 1, "/bin/worker");
-  int32_t const z = connect(two, 1, "/bin/worker");
+  ChildProcess one, two, fixed;
+  ASSERT_TRUE(one.started() && two.started() && fixed.started());
+  connect(one.pid(), 1, "/bin/worker");
+  int32_t const z = connect(two.pid(), 1, "/bin/worker");
+  connect(fixed.pid(), 0, "/bin/worker");
   int32_t const me = connect(getpid(), 0, "/bin/worker");
-  // The second worker is made a zombie, and the test's own client is not stoppable, so Shut of
-  // "worker" may signal only the first.
+  // The second worker is made a zombie, and neither the third nor the test's own client is
+  // stoppable, so Shut of "worker" may signal only the first.
   Server::clientOfId(z)->chgState(Client::STATE_ZOMBIE);
   Body other, mine;
   other << "other";
@@ -776,23 +801,11 @@
   // "worker".
   EXPECT_EQ(result(me, DBM_SHUT, other), 0);
   EXPECT_EQ(result(me, DBM_SHUT, mine), 1);
-  int status = 0;
-  // The signalled child ends; one that was not is killed after a while, so
-  // that a failing case never leaves a process behind.
-  pid_t ended = 0;
-  // Waits up to about ten seconds for the signalled child before killing it.
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    ended = waitpid(one, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
-  if (ended == 0) {
-    kill(one, SIGKILL);
-    waitpid(one, &status, 0);
-  }
-  EXPECT_EQ(ended, one);
-  EXPECT_EQ(waitpid(two, &status, WNOHANG), 0);  // the zombie client was spared
-  kill(two, SIGKILL);
-  waitpid(two, &status, 0);
+  // The signalled child ends, given up to about ten seconds; the others run on.
+  EXPECT_TRUE(one.endsWithin(10000));
+  EXPECT_TRUE(two.running());    // the zombie client was spared
+  EXPECT_TRUE(fixed.running());  // and so was the one that is not stoppable
+  two.end();
   // Once its process is reaped the client's heartbeat fails.
   EXPECT_FALSE(Server::clientOfId(z)->heartBeat());  // its process is gone
   EXPECT_TRUE(Server::clientOfId(me)->heartBeat());
@@ -815,6 +828,42 @@
   }
   // Restores the real start time so the client is alive for TearDown.
   c->setProcessStart(start);
+}
+
+// A process as the server reads it by its pid: whether it lives, since when
+// and under which ids. Once it has ended and been reaped nothing of this is
+// answered, and the client connected for it counts as dead.
+TEST_F(RequestsTest, ProcessIsReadByItsPidUntilItEnds) {
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  int32_t const pid = int32_t(child.pid());
+  Client* const c = Server::clientOfId(connect(child.pid()));
+  ASSERT_NE(c, nullptr);
+  int64_t const start = Client::processStartTime(pid);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(c->processStart(), start);
+  struct Case {
+    int64_t start;
+    bool alive;
+  } const cases[] = {{start, true}, {start + 1, false}, {-1, true}};
+  for (Case const& k : cases) EXPECT_EQ(Client::processAlive(pid, k.start), k.alive) << k.start;
+  EXPECT_TRUE(Client::processExists(pid));
+  int32_t u = -1, g = -1;
+  EXPECT_TRUE(Client::processIds(pid, u, g));
+  EXPECT_EQ(u, int32_t(geteuid()));
+  EXPECT_EQ(g, int32_t(getegid()));
+  EXPECT_TRUE(c->heartBeat());
+
+  child.end();
+  // Even the start time that was right, or none at all, no longer makes it alive.
+  for (Case const& k : cases) EXPECT_FALSE(Client::processAlive(pid, k.start)) << k.start;
+  EXPECT_EQ(Client::processStartTime(pid), -1);
+  EXPECT_FALSE(c->heartBeat());
+  // Neither the ended process's pid nor 0 or -1 names a single process.
+  for (int32_t none : {pid, 0, -1}) {
+    EXPECT_FALSE(Client::processExists(none)) << none;
+    EXPECT_FALSE(Client::processIds(none, u, g)) << none;
+  }
 }
 
 TEST_F(RequestsTest, AbortedTransactionAnswersItsCauseAndVoidRequestsNothing) {
